The pacing benchmark's summary reports the median and p99 error as "met" even when characters land far ahead of schedule, because an early landing gives a negative error. Early landings should count against the targets as much as late ones, and the report should say so.

The summary takes its statistics straight from `r.errorsMs`, which holds signed values: the measured gap minus the scheduled gap. It passes the median and p99 to `bench::Verdict` with limits of 1 and 3 ms, and `Verdict` answers "met" for any value at or below its limit. A negative error is always below a positive limit, so a display that runs too fast passes. The "Pacing max error" row has the same blind spot, since the largest signed value says nothing about the earliest landing.

Suppose the wait returns at once at an interval of 150 ms, so that every error is close to -150 ms, or to -600 ms after a phrase-break blank. At present the median and p99 rows both show about -150.00 ms and both say "met". With the sign dropped, the rows show about 150.00 ms and 600.00 ms and read "missed by 149.00 ms" and "missed by 597.00 ms". A subtler case is 100 landings of which 95 are 0.9 ms late and 5 are 40 ms early. The signed p99 is 0.90 ms and passes. The p99 of the sizes is 40.00 ms and misses by 37.00 ms, while the median stays at 0.90 ms.

The sign has to go before the statistics are computed. Taking the absolute value of the finished median would still let errors of +5 and -5 ms cancel, and an absolute p99 would still overlook a few early landings among many late ones. I also prefer not to change `Verdict`: it is a shared upper-limit check, and it works correctly once it receives a size. The busy-polling median should use the same measure, otherwise the two clocks are no longer comparable.

`errorsMs` itself stays signed, because the sign tells a reader of the detailed table which way the pacing is off. A short printed paragraph explains the difference between the table and the summary. Metric names and targets stay as they are, and a run without early landings gives the same summary figures as before. A check on synthetic errors should cover an all-early set, a mixed set like the one above and an all-late set whose results do not move.

@@ -101,6 +101,14 @@
   return r;
 }
 
+// The errors without their sign: a landing that comes too early is as far off the schedule as
+// one that comes too late.
+std::vector<double> Magnitudes(std::vector<double> errorsMs) {
+  for (double& e : errorsMs)
+    if (e < 0) e = -e;
+  return errorsMs;
+}
+
 size_t ArgValue(int argc, char** argv, const char* name, size_t fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return static_cast<size_t>(std::stoul(argv[i + 1]));
@@ -149,16 +157,19 @@
                 bench::Fmt(r.cpuS).c_str(), bench::Fmt(r.wallS, 1).c_str());
   }
   std::printf("\n");
+  std::printf(
+      "The summary takes each error by its size, early or late alike; the table above keeps the\n"
+      "sign, where a negative error is a landing ahead of the schedule.\n\n");
 
   for (const PaceResult& r : results) {
-    const bench::Stats s = bench::Summarize(r.errorsMs);
+    const bench::Stats e = bench::Summarize(Magnitudes(r.errorsMs));
     const std::string at = " @" + std::to_string(r.interval) + " ms";
     const double share = 100 * r.cpuS / r.wallS;
     if (r.clockName.rfind("system", 0) == 0) {
-      bench::Summary("Pacing median error" + at, bench::Fmt(s.median) + " ms", "<= 1 ms",
-                     bench::Verdict(s.median, 1, "ms"));
-      bench::Summary("Pacing p99 error" + at, bench::Fmt(s.p99) + " ms", "<= 3 ms", bench::Verdict(s.p99, 3, "ms"));
-      bench::Summary("Pacing max error" + at, bench::Fmt(s.max) + " ms", "-", "-");
+      bench::Summary("Pacing median error" + at, bench::Fmt(e.median) + " ms", "<= 1 ms",
+                     bench::Verdict(e.median, 1, "ms"));
+      bench::Summary("Pacing p99 error" + at, bench::Fmt(e.p99) + " ms", "<= 3 ms", bench::Verdict(e.p99, 3, "ms"));
+      bench::Summary("Pacing max error" + at, bench::Fmt(e.max) + " ms", "-", "-");
       const bench::Stats l = bench::Summarize(r.latenessMs);
       bench::Summary("Lateness past the tick, median / p99" + at,
                      bench::Fmt(l.median) + " / " + bench::Fmt(l.p99) + " ms", "-", "-");
@@ -166,7 +177,7 @@
                      bench::Verdict(share, 2, "points"));
     } else {
       bench::Summary("CPU share, busy-polling clock" + at, bench::Fmt(share, 1) + " %", "(comparison)", "-");
-      bench::Summary("Median error, busy-polling clock" + at, bench::Fmt(s.median) + " ms", "(comparison)", "-");
+      bench::Summary("Median error, busy-polling clock" + at, bench::Fmt(e.median) + " ms", "(comparison)", "-");
     }
   }
   return 0;
